The title layout helper lays out a single frame per run: given the arguments for a second frame, it only prints its usage. A browser test that compares several frame sizes or titles must therefore start one process for each. Let one run take several frames, each given by the same four arguments as now, and print one line of JSON per frame in the order given. If any frame is refused or fails, print no layouts, and make clear which frame was at fault. A run with one frame must keep its present output, messages and exit codes.

Today `main` accepts exactly one shape of command line. The test `argc != 5` admits the program name plus WIDTH, HEIGHT, TITLE and SUBTITLE, and anything else gets the usage text and exit code 2. After that, one width and one height are read, one `TitleFont` is opened, and one layout is printed. The limit lies entirely in `main`, because `layoutFrameTitle` takes the size and both texts as parameters and can be called as often as needed.

This matters because the native layout has many cases worth comparing with the page's. `title_rules.h` gives vertical frames a different area from other frames, starts the font size from the shorter side, and shrinks or cuts text that does not fit. Covering those cases takes a range of sizes and texts, and at present each combination costs a separate process. That discourages adding cases to a test whose value lies in having many.

I repeat the existing group of four arguments rather than read frames from standard input. A title may contain a newline, since `checkTitleText` allows it as a line break, so a line-based input format would need its own escaping and a parser in this small program. Arguments already carry such texts intact. The first group also stays exactly where it is, so an existing call with one frame needs no change.

The argument count now has to be a whole number of groups, and at least one. The remainder alone is not enough, because with no arguments `argc - 1` is 0, which divides evenly by 4. For that reason the check also keeps a lower bound of `1 + kFrameArguments`, which is 5. A run with no arguments and a run with an incomplete last group both still get the usage text and exit code 2.

Take the arguments `640 360 Hello "" 360 640 Hello ""`, which make `argc` 9. Under the present check 9 differs from 5, so the program prints its usage and returns 2. With the new check, 8 arguments divide into two groups, and the program prints two lines: the 640 by 360 layout, then the 360 by 640 one. With only `640 360 Hello ""`, `argc` is 5 and there is one group, so the output is the same single line as today.

All sizes are checked before any layout starts. If the second group above began with `0 640`, the message would be `0 x 640 is not a frame size` with exit code 2, in the wording used now. That message already quotes the offending size, so it needs no frame number. An exception from the layout is different, because its text may say nothing about which frame caused it. When there is more than one frame I therefore put `frame 2: ` or the matching number before `e.what()`. With a single frame that prefix is empty, so the message keeps its present form.

The layouts are collected in one string and written only after the last one succeeds. Printing each as it is finished would leave a caller with a partial list on standard output when a later frame throws. A test that ignored the exit code could then pair lines with the wrong cases or quietly check fewer of them. The collected text is small, so holding it in memory is no concern.

I open a `TitleFont` for each frame instead of sharing one across the loop. The header describes the class as open for a layout and its drawing, and a fresh one means that no font state can pass from one frame to the next. Each line is then what a separate run for that frame would print, which is what a reference for comparison should be. Sharing the font would probably work too and save some file reads, but the larger saving is most likely in starting fewer processes.

One line per frame holds only if a newline inside a title is escaped in the JSON. `quoted` probably does that already, and a test should confirm it with a two-line title placed before another frame. Tests should also pin down that two frames in one run give the same lines as two separate runs, that five arguments are refused with exit code 2, and that a bad size in the last group leaves standard output empty. The comment at the top has to describe the repeated group and the all-or-nothing output, since it is the program's only documentation apart from the usage text.

@@ -2,7 +2,10 @@
 // out as `render` lays them out (host/outputs/title_layout.h), printed as
 // JSON for the browser test to compare the page's layout with.
 //
-//   skelmir_title_layouts WIDTH HEIGHT TITLE SUBTITLE
+//   skelmir_title_layouts WIDTH HEIGHT TITLE SUBTITLE [WIDTH HEIGHT TITLE SUBTITLE]...
+//
+// One line of JSON for each frame, in the order they are given; none at all
+// when one of the frames is refused or fails:
 //
 // {"shadow": 2, "lines": [{"text": "...", "pixels": 43, "subtitle": false,
 //   "rightToLeft": false, "baseline": 91, "x": [64, 96, ...]}, ...]}
@@ -10,12 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/outputs/title_layout.h"
 
 namespace {
 
 using namespace skelmir::host;
+
+// The arguments each frame takes: WIDTH HEIGHT TITLE SUBTITLE.
+constexpr int kFrameArguments = 4;
+
+// A frame's size and the texts to lay out on it.
+struct Frame {
+    int width, height;
+    std::string title, subtitle;
+};
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -55,23 +68,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE SUBTITLE\n", argv[0]);
+    if (argc < 1 + kFrameArguments || (argc - 1) % kFrameArguments != 0) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE SUBTITLE [WIDTH HEIGHT TITLE SUBTITLE]...\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "%s: %s x %s is not a frame size\n", argv[0], argv[1], argv[2]);
-        return 2;
+    std::vector<Frame> frames;
+    for (int i = 1; i < argc; i += kFrameArguments) {
+        const Frame frame{std::atoi(argv[i]), std::atoi(argv[i + 1]), argv[i + 2], argv[i + 3]};
+        if (frame.width <= 0 || frame.height <= 0) {
+            std::fprintf(stderr, "%s: %s x %s is not a frame size\n", argv[0], argv[i], argv[i + 1]);
+            return 2;
+        }
+        frames.push_back(frame);
     }
-    try {
-        TitleFont font;
-        const TitleLayout layout = layoutFrameTitle(font, argv[3], argv[4], width, height);
-        std::printf("%s\n", json(layout).c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
-        return 1;
+    std::string out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        try {
+            TitleFont font;  // its own, so that no frame depends on the one before
+            out += json(layoutFrameTitle(font, frame.title, frame.subtitle, frame.width, frame.height)) + "\n";
+        } catch (const std::exception& e) {
+            const std::string which = frames.size() > 1 ? "frame " + std::to_string(i + 1) + ": " : "";
+            std::fprintf(stderr, "%s: %s%s\n", argv[0], which.c_str(), e.what());
+            return 1;
+        }
     }
+    std::fputs(out.c_str(), stdout);
     return 0;
 }
